Fenster_Anordnen does redundant work each time it lays out the window: it copies kept value boxes for columns that the batch then places anew, and it recalculates identical read-out row tops for each column. Cut that repetition, with every resulting rectangle unchanged.

Fenster_Anordnen probably runs each time the curve window is resized, so repeated work inside it counts, even though each piece is small. At present l.wertliste receives all 11 rectangles of e.wertliste_alt, although the block under e.kanaele > 0 then places the columns of the channels present. The read-out loop has a similar weakness. It tests e.sollwerte for each of the 11 columns and rebuilds the row tops from werte_top, e.wertliste_hoehe and e.soll_pos_hoehe, none of which depends on k. Only e.soll_top_alt[k - 1] differs per column.

I therefore start the copy at the first column that the batch does not use, and compute the shared tops once before the loop. The compiler might hoist some of this by itself, but l is written inside the loop while e is a reference, so I do not want to rely on it. The per-column choice of soll_top stays in the loop, because without set points each column keeps its own previous top. Splitting the loop into two variants would remove that test too, but it would duplicate the rectangle assignments for very little gain.

With e.kanaele at 3, the present code copies 11 rectangles, whereas the new loop copies the 8 at indices 3 to 10. With werte_top 2000 and both heights 315, the row under the value boxes starts at 2345. With set points, soll_top is 2345 and maus_top is 2660; without them, maus_top is 2345 and soll_top is the kept value. These values are the same before and after, but with set points the three additions happen once instead of 11 times.

A channel count of 0 or less must still copy all 11 boxes, hence the lower limit of 0, and a count of 11 or more copies none. The shorter copy relies on the channel block assigning complete rectangles, which has to be confirmed. The additions keep their order, so the doubles should not shift. Tests should pin down the kept boxes for 0, 3 and 11 channels, and both row tops with and without set points.

@@ -73,7 +73,8 @@
     float w = rechts7 - static_cast<float>(l.picture.left);
     if (w < 3000) w = 3000;
     l.picture.width = w;
-    l.wertliste = e.wertliste_alt;
+    // Only the columns beyond kanaele come from the previous layout; the others are placed below.
+    for (int k = e.kanaele > 0 ? e.kanaele : 0; k < 11; ++k) l.wertliste[k] = e.wertliste_alt[k];
     if (e.kanaele > 0) {
         // One 45-wide gap is added before dividing so the last column ends exactly at the right
         // edge. Example: w 9000 and 3 channels give pitch 3015, columns 2970 wide, and the last
@@ -91,18 +92,14 @@
     }
 
     // Read-out rows.
+    // The row tops are the same for all columns. Without set points the mouse row moves up directly
+    // under the value boxes.
+    const double unter_werten = werte_top + e.wertliste_hoehe + 30;
+    const double maus_top = e.sollwerte ? unter_werten + e.soll_pos_hoehe : unter_werten;
     for (int k = 1; k <= 11; ++k) {
         const Rechteck& wl = l.wertliste[k - 1];
-        // Without set points this row keeps its previous top, and the mouse row moves up directly
-        // under the value boxes.
-        double soll_top = e.soll_top_alt[k - 1];
-        double maus_top;
-        if (e.sollwerte) {
-            soll_top = werte_top + e.wertliste_hoehe + 30;
-            maus_top = soll_top + e.soll_pos_hoehe;
-        } else {
-            maus_top = werte_top + e.wertliste_hoehe + 30;
-        }
+        // Without set points the set-point row keeps its previous top, column by column.
+        const double soll_top = e.sollwerte ? unter_werten : e.soll_top_alt[k - 1];
         l.soll_pos[k - 1] = {wl.left, soll_top, wl.width, e.soll_pos_hoehe};
         l.mousepos[k] = {wl.left, maus_top, wl.width, e.mousepos_hoehe};
         l.spalte_sichtbar[k - 1] = k <= e.kanaele;
